A benchmark run driven through the window waits for its worker with no upper bound. If a run stalls, the benchmark process sits there until someone kills it, and nothing says how far the run got. Let whoever starts a benchmark set the BENCH_RUN_LIMIT environment variable to a whole number of seconds per run. A run found still going after that time should fail with an error that names the limit and the last line of the log view. A value that is not a positive whole number should be refused before the window is touched. With the variable unset or empty, runs behave as they do today.

RunFromWindow presses START and then sits in loop.exec(). Only two things leave that loop. One is the queued quit from EnabledAgainWatch when StartButton becomes enabled again. The other is the fallback timer, which quits when form.WaitForWorker with zero milliseconds returns true. Both depend on the run coming to an end. If the worker stalls, neither condition ever holds and the call does not return.

The function does have a bound, RunEndLimit, but it applies only after loop.exec() has returned. It covers a worker that lingers for up to a minute once its run is over, not a run that never gets that far. So the existing runtime_error about a worker that did not end cannot help here. The person at the terminal sees a silent process and has no hint whether the run is slow or stuck.

A fixed limit in the code would be wrong. The benchmarks call this function for very different runs: latency and throughput runs use interval 0, while the pacing benchmark passes a real interval and so waits on purpose. No single number suits them all, and a run that is legitimately long must not start failing. The limit therefore has to be opt-in and chosen by whoever starts the benchmark. An environment variable fits, because UseOffscreenPlatform already leaves the choice of platform to QT_QPA_PLATFORM. It also leaves the signature of RunFromWindow alone, so the callers need no change.

For the expiry itself I could add a second, single-shot timer, but the fallback timer already wakes every 500 ms and asks whether the worker has ended. The comment above EnabledAgainWatch warns that wake-ups cost the UI thread during the run, so I prefer to put one more question to the check that exists. A QDeadlineTimer created with Forever suits this: hasExpired() stays false unless a limit is set, so the slot needs no separate branch for the unlimited case. The price is that an overrun is noticed up to about half a second late, which hardly matters for a limit given in whole seconds.

The order inside the slot matters. It asks WaitForWorker first and looks at the deadline only when the worker is still running. A run that has ended by the time of the check is therefore not reported as an overrun, even if it ended a moment past the limit. Likewise, if START is enabled again between two checks, the loop quits the usual way and the time is returned. The limit is a guard against stalls, not a pass mark for speed.

The measured time must not shift, since it is what this function exists for. I set the deadline just before start is taken, so that work stays outside the interval. During the run, the only addition is one hasExpired() call per fallback check. The lambda captures by reference, so the deadline and the limitPassed flag have to be declared before the connect call, while the remaining time can be set afterwards.

Take a run that stalls with BENCH_RUN_LIMIT set to 30. Under the present lines the variable means nothing: WaitForWorker returns false every 500 ms and loop.exec() goes on indefinitely. Under the new lines, the first check after the 30 seconds have passed sets limitPassed and quits the loop. The function then throws "the run passed its limit of 30 s; last log line: " followed by that line. If the log view holds no text, the message ends in "with an empty log" instead. I take the line from LogText() because, by its description, it includes lines that are not yet shown.

Now take the value "30s". qEnvironmentVariableIntValue reports that it is not a number, and the function throws "BENCH_RUN_LIMIT is not a positive whole number of seconds: 30s". Silently ignoring the typo would leave the user believing that a guard is in place. Zero and negative numbers are refused in the same way. An empty value counts as unset, as it does for QT_QPA_PLATFORM. The value is read as the first statement, before UrlsMemo is filled, so a bad value fails before a run starts.

When the limit passes, the worker is still running as the exception leaves. The present throw after RunEndLimit leaves the same situation, so I keep to it. Calling StopButtonClick first is tempting, but it might ask the user something, and a question box on the offscreen platform would hang again. For the same reason, a modal box that is already open would probably hold the outer loop even after quit(). What the form's teardown does with a running worker still has to be checked.

A test should pin down four things: with the variable unset, a normal run still returns its seconds; with a generous limit, it does the same; against a server that never answers, a limit of 1 gives the overrun message; and with "30s" or "0", the call throws while the link list keeps its old text.

@@ -1,6 +1,7 @@
 #include "bench/crawl/WindowRun.h"
 
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
@@ -12,13 +13,17 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 constexpr std::chrono::milliseconds FallbackCheck(500);
 constexpr std::chrono::minutes RunEndLimit(1);
+// Environment variable with the longest a run may take, in whole seconds; no limit without it.
+constexpr char RunLimitVariable[] = "BENCH_RUN_LIMIT";
 
 // Calls `enabledAgain` each time `widget` becomes enabled.
 class EnabledAgainWatch : public QObject {
@@ -42,6 +47,35 @@
     QWidget* widget_;
     std::function<void()> enabledAgain_;
 };
+
+// The limit the caller of the benchmark set for each run; none when the variable is unset or
+// empty. Throws when its value is no positive whole number.
+std::optional<std::chrono::seconds> LimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(RunLimitVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(RunLimitVariable, &isNumber);
+    if (!isNumber || seconds < 1) {
+        throw std::runtime_error(std::string(RunLimitVariable)
+                                 + " is not a positive whole number of seconds: "
+                                 + qgetenv(RunLimitVariable).toStdString());
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What to say of a run that passed `limit`: the last log line tells how far it got.
+std::string OverrunMessage(ui::MainWindow& window, std::chrono::seconds limit)
+{
+    const std::string message =
+        "the run passed its limit of " + std::to_string(limit.count()) + " s";
+    const QString lastLine = window.LogText().trimmed().section(QLatin1Char('\n'), -1);
+    if (lastLine.isEmpty()) {
+        return message + " with an empty log";
+    }
+    return message + "; last log line: " + lastLine.toStdString();
+}
 
 } // namespace
 
@@ -81,6 +115,7 @@
 
 double RunFromWindow(ui::MainWindow& window, const QString& link, int intervalSeconds)
 {
+    const std::optional<std::chrono::seconds> limit = LimitFromEnvironment();
     window.UrlsMemo->setPlainText(link);
     window.IntervalSpinEdit->setValue(intervalSeconds);
     ui::TMainForm& form = window.Form();
@@ -91,17 +126,29 @@
     EnabledAgainWatch watch(window.StartButton, [&] {
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // A run that ends before its end branch (no result file) is found by a slow check.
+    // A run that ends before its end branch (no result file) is found by a slow check, and so
+    // is a run that is still going after its limit.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    bool limitPassed = false;
     QTimer fallback;
     QObject::connect(&fallback, &QTimer::timeout, [&] {
         if (form.WaitForWorker(std::chrono::milliseconds(0))) {
             loop.quit();
+        } else if (deadline.hasExpired()) {
+            limitPassed = true;
+            loop.quit();
         }
     });
+    if (limit) {
+        deadline.setRemainingTime(*limit);
+    }
     const auto start = std::chrono::steady_clock::now();
     form.StartButtonClick();
     fallback.start(FallbackCheck);
     loop.exec();
+    if (limitPassed) {
+        throw std::runtime_error(OverrunMessage(window, *limit));
+    }
     if (!form.WaitForWorker(RunEndLimit)) {
         throw std::runtime_error("the worker did not end after its run");
     }
